The code that converts a date and time to minutes and back repeats itself. The 2000-01-01 starting day is written out in both directions, and the step that joins a day number to a minute of the day exists once in QsoMinute and again in QsoMinuteReader. The reader also passes its result through a pointer that is tested twice, and QsoMomentOf corrects negative remainders by hand. A change to one copy can easily miss the other, and then the two directions disagree. State each of these rules once and make the control flow easier to follow. Results must stay exactly as they are.

The conversion rests on two facts: day 0 is 2000-01-01, and a moment is the day number times kMinutesPerDay plus the minute of the day. Both are currently written twice. DayOf subtracts a sys_days built from year 2000, January, 1, and QsoMomentOf builds the same value again to add to it. QsoMinute and QsoMinuteReader each end with their own test for a missing day, followed by the same multiplication and addition. Nothing ties the copies together, so an edit to one of them compiles cleanly and silently shifts one direction against the other.

For the starting day I want a single constexpr sys_days, kDayZero, next to kMinutesPerDay. DayOf then returns the day count of its date minus kDayZero, and QsoMomentOf counts forward from the same constant. The chrono conversion from a calendar date to sys_days is constexpr, so the constant needs no work at start-up. For the joining step I want a small helper, MinuteOn, that takes the optional day and the minute and passes an empty day through as nullopt.

The most tempting shortcut is to let QsoMinute create a fresh QsoMinuteReader and call it, since the results would be the same. I decide against it. A single conversion would then fill a slot it never reuses, and a test compares the reader's answer with QsoMinute's, which is only worth something while QsoMinute does not go through the slots. Sharing just the arithmetic keeps the lookup paths separate, and the lookup is the part where they really differ.

In the reader, the known pointer exists only so that a found slot and a newly filled one can reach the same last two lines. With MinuteOn available, the loop can return as soon as it finds the date, and the filling code no longer needs to sit inside an if. Today the loop runs on after a match, so a later match would win, while an early return takes the first. That makes no difference, because a slot is filled only when no used slot already holds the date, so the two slots never hold the same one.

The order of checks in the reader has to survive. A bad time or a date that is not six characters long must still return before the slots are touched, because memcmp and memcpy work on exactly six characters and because such input must not push out a stored date. An impossible date must still be stored with an empty day. Take 230229 at 1200, read twice. Now, the first call fills a slot with an empty day and returns nullopt, and the second finds that slot and returns nullopt again. Afterwards both calls do the same, with MinuteOn turning the empty day into nullopt.

QsoMomentOf divides by kMinutesPerDay and then repairs the result, because integer division rounds toward zero. The chrono library already has the operation this needs: floor to days rounds down for negative values too. Adding the minutes to kDayZero gives a time point, its floor is the calendar day, and the difference between the two is the minute of the day, so the correcting branch disappears.

Minute -1 shows that this holds. At present the division gives day 0 and remainder -1, which the branch turns into day -1 and 1439, and the result is 991231 2359. With floor, the time point is 23:59 on 1999-12-31, its day is 1999-12-31, and the difference is again 1439 minutes. For a positive value such as 1441, both ways give 000102 0001. I leave the year calculation below it alone, including its handling of a negative remainder, since it is a separate matter.

No signature changes, so callers are unaffected. Tests should pin minute -1, a step back across midnight such as 230507 0005 minus 12 minutes giving 230506 2353, and a round trip through both directions. For the reader, a sequence that alternates between more than two dates and repeats an impossible one, checked against QsoMinute at each step, exercises the early return as well as the replacement of slots.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+// Day 0 of the day numbers, in both directions.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{2000} / std::chrono::January / 1};
 
 // Reads two characters without a bounds check: callers test the length of the text first.
 std::optional<int> Digits(std::string_view text, size_t from) {
@@ -36,9 +38,13 @@
                                         std::chrono::day{static_cast<unsigned>(*dd)}};
   // chrono holds an impossible date without complaint, so ok() is what refuses 230229 or month 13.
   if (!ymd.ok()) return std::nullopt;
-  const auto days = std::chrono::sys_days{ymd} -
-                    std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1};
-  return static_cast<int>(days.count());
+  return static_cast<int>((std::chrono::sys_days{ymd} - kDayZero).count());
+}
+
+// Minutes since day 0 began of a minute in the given day; nullopt if there is no such day.
+std::optional<int> MinuteOn(std::optional<int> day, int minute) {
+  if (!day) return std::nullopt;
+  return *day * kMinutesPerDay + minute;
 }
 
 // Minutes since midnight of an HHMM time 0000 to 2359.
@@ -53,42 +59,30 @@
 
 std::optional<int> QsoMinute(std::string_view date, std::string_view time) {
   const auto minute = MinuteOfDay(time);
-  const auto day = minute ? DayOf(date) : std::nullopt;
-  if (!day) return std::nullopt;
-  return *day * kMinutesPerDay + *minute;
+  return minute ? MinuteOn(DayOf(date), *minute) : std::nullopt;
 }
 
 std::optional<int> QsoMinuteReader::operator()(std::string_view date, std::string_view time) {
   const auto minute = MinuteOfDay(time);
   if (!minute || date.size() != 6) return std::nullopt;
-  const Day* known = nullptr;
   for (const Day& d : days_)
-    if (d.used && std::memcmp(d.date.data(), date.data(), 6) == 0) known = &d;
-  if (!known) {
-    Day& slot = days_[next_];
-    // Flips between 0 and 1, so a new date replaces the slot filled longer ago.
-    next_ = 1 - next_;
-    std::memcpy(slot.date.data(), date.data(), 6);
-    // An impossible date is kept too, as an empty day, so its repeats skip the calendar.
-    slot.day = DayOf(date);
-    slot.used = true;
-    known = &slot;
-  }
-  if (!known->day) return std::nullopt;
-  return *known->day * kMinutesPerDay + *minute;
+    if (d.used && std::memcmp(d.date.data(), date.data(), 6) == 0) return MinuteOn(d.day, *minute);
+  Day& slot = days_[next_];
+  // Flips between 0 and 1, so a new date replaces the slot filled longer ago.
+  next_ = 1 - next_;
+  std::memcpy(slot.date.data(), date.data(), 6);
+  // An impossible date is kept too, as an empty day, so its repeats skip the calendar.
+  slot.day = DayOf(date);
+  slot.used = true;
+  return MinuteOn(slot.day, *minute);
 }
 
 QsoMoment QsoMomentOf(int minute) {
-  int day = minute / kMinutesPerDay, inDay = minute % kMinutesPerDay;
-  // Division rounds toward zero: minute -1 gives day 0 and -1 in the day, corrected here to day -1
-  // and 1439, which is 991231 2359.
-  if (inDay < 0) {
-    inDay += kMinutesPerDay;
-    --day;
-  }
-  const std::chrono::year_month_day ymd{
-      std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1} +
-      std::chrono::days{day}};
+  const auto moment = kDayZero + std::chrono::minutes{minute};
+  // floor rounds down, not toward zero: minute -1 falls in day -1 and gives 991231 2359.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const int inDay = static_cast<int>((moment - day).count());
+  const std::chrono::year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year()) % 100;
   return {TwoDigits(year < 0 ? year + 100 : year) +
               TwoDigits(static_cast<int>(static_cast<unsigned>(ymd.month()))) +
